The broker and subject tests count deliveries, but none checks the order in which receivers are called. EventBroker promises subscription order and DCSubject promises the order in which observers started observing, so a change that reversed or shuffled either would go unnoticed. Please have the tests pin down both orders. They should cover a repeated registration, a sink that leaves and comes back, and a watcher destroyed between two notifications. They should also cover the post that follows one whose handlers changed the subscriptions. The existing checks should stay as they are.

The headers make an explicit promise about sequence. EventBroker::Post hands a record to the sinks of its channel in subscription order, and DCSubject::Notify calls Update in the order the observers started observing. The test helpers cannot express that promise. Sink pushes r.channel onto its own got vector, and Watcher pushes the subject onto its own updates vector. Each receiver therefore knows what it received and how often, but nothing relates one receiver's call to another's.

A concrete case shows the gap. Suppose sinks c, a and b subscribe to the palette channel in that order and one PaletteEvent is posted. With the present Sink, all three end up with got equal to {2}. If Post walked its list backwards, all three would still end up with {2}, so no check built on got could tell the two apart. The same holds for Watcher, because three watchers of one subject each hold a single pointer to that subject whatever the sequence was.

What is missing is one record written by several receivers. I give Sink an optional pointer to a vector of sinks, null by default, and HandleEvent appends this to that vector when the pointer is set. Watcher gets the same with a vector of watchers. In the example above the shared vector reads {&c, &a, &b}, while a backwards walk would give {&b, &a, &c} and fail the comparison. Because the pointer defaults to null, tests that do not set it behave exactly as they do now.

I considered using the existing callbacks, since a test could set onEvent on every sink to a lambda that appends to a local vector. That works for a plain post, but it takes the only callback slot, and b.onEvent is already in use where b subscribes late during a post. A separate pointer lets a sink log its turn and still run its callback. A global counter stamped on each call would be another way, but it needs resetting between posts, and a failure would print bare numbers instead of the sequence of receivers.

The append belongs before the callback, next to the existing push_back. The comment in HandleEvent already gives the reason for got: the delivery must be counted even when the callback changes the subscriptions. The same reasoning applies to the shared log. Writing it first also means that a nested delivery started from a callback would appear after the call that caused it.

For the broker, the new test subscribes the sinks in a different order from their construction, so an implementation that happened to follow construction order cannot pass by accident. It then subscribes c a second time. Subscribe only appends a sink that is not on the channel yet, so c must keep its first place and the log must read {&c, &a, &b}. After that, c unsubscribes and subscribes again. Unsubscribe removes it from every channel, so this time it is appended behind the others, and the next post must give {&a, &b, &c}. Together these two steps separate a repeated subscription from a fresh one.

The post that follows a disturbed one deserves its own check. In the existing test a and c have gone and late has joined during the first post, which leaves three sinks on channel 2. The broker leaves nulls in place while posting and sweeps them when the outermost post ends, and a careless sweep, for instance one that moves the last entry into a hole, would keep the count right and still break the sequence. The second post there checks only that a gets nothing more and that late gets one event. I attach the log to b, d and late just before that post and expect {&b, &d, &late} after it. In that same post b subscribes late once more, so the check also shows that this neither moves late nor calls it twice.

On the observer side, b, c and a observe s1 in that order, and b then observes it again. Observe takes effect once per subject, so the log must be {&b, c, &a}. A second subject is observed by a and then b, and its notification must give {&a, &b}, which shows that each subject follows its own list. DCObserver has no public way to stop observing, so the counterpart of unsubscribing is destruction. Deleting c between notifications must leave {&b, &a} for s1.

Lifetimes need a little care, because a receiver now holds a raw pointer to a local vector. In each test the vector is declared after the receivers on the stack and so goes first, which is harmless: the pointer is only followed inside HandleEvent or Update, and neither a post nor a notification happens at that stage. The log itself keeps pointers to receivers, but it is cleared after c is deleted and before the next comparison, so no expectation refers to a dead watcher.

The comparisons use whole vectors rather than separate index checks, so a missing or extra call fails along with a misplaced one. Each expected vector sits in parentheses, because the commas in its braces would otherwise split the EXPECT_EQ arguments. The comment at the top of the file describes what the sink and watcher record, so it has to mention the shared log as well. Everything the new checks expect follows from the documented behaviour of the broker and the subject, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises two ways of passing on news: a broker that posts records to sinks by channel, and
  * subjects that notify their observers directly. The recording sink and watcher note each call and
  * then run an optional callback, through which tests subscribe, unsubscribe or destroy objects in
- * the middle of a delivery. Other tests check double registration and that either side of a link
- * may be destroyed first.
+ * the middle of a delivery. Receivers of one kind can also share a log, which shows the order they
+ * were called in. Other tests check double registration and that either side of a link may be
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
   explicit Sink(EventBroker* b) : DCEventSink(b) {}
   std::vector<int> got;
   std::function<void()> onEvent;
+  // Shared by the sinks of a test that checks the order of delivery; null otherwise.
+  std::vector<const Sink*>* order = nullptr;
   void HandleEvent(const BrokerRecord& r) override {
     // Recorded before the callback runs, so the delivery is counted even when the callback changes
     // the subscriptions.
     got.push_back(r.channel);
+    if (order) order->push_back(this);
     if (onEvent) onEvent();
   }
 };
@@ -58,6 +62,26 @@
   EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST(EventBroker, PostsInSubscriptionOrder) {
+  EventBroker broker;
+  Sink a(&broker), b(&broker), c(&broker);
+  std::vector<const Sink*> order;
+  for (Sink* s : {&a, &b, &c}) s->order = &order;
+  // Not the order of construction, so that the two cannot be confused.
+  broker.Subscribe(&c, Palette());
+  broker.Subscribe(&a, Palette());
+  broker.Subscribe(&b, Palette());
+  broker.Subscribe(&c, Palette());  // again: keeps its place
+  broker.Post(Palette());
+  EXPECT_EQ(order, (std::vector<const Sink*>{&c, &a, &b}));
+  // Leaving gives the place up, so c comes back behind the others.
+  broker.Unsubscribe(&c);
+  broker.Subscribe(&c, Palette());
+  order.clear();
+  broker.Post(Palette());
+  EXPECT_EQ(order, (std::vector<const Sink*>{&a, &b, &c}));
+}
+
 TEST(EventBroker, OneUnsubscribeLeavesEveryChannel) {
   EventBroker broker;
   Sink a(&broker);
@@ -91,10 +115,14 @@
   EXPECT_TRUE(late.got.empty());
   // Four sinks, less a and c, plus late.
   EXPECT_EQ(broker.SinkCount(2), 3);
+  std::vector<const Sink*> order;
+  for (Sink* s : {&b, &d, &late}) s->order = &order;
   // b subscribes late a second time here, yet late still gets this event once.
   broker.Post(Palette());
   EXPECT_EQ(a.got.size(), 1u);
   EXPECT_EQ(late.got.size(), 1u);
+  // Closing the gaps that a and c left must not reorder the rest.
+  EXPECT_EQ(order, (std::vector<const Sink*>{&b, &d, &late}));
 }
 
 TEST(EventBroker, SinksMayOutliveTheBroker) {
@@ -115,8 +143,11 @@
 struct Watcher : DCObserver {
   std::vector<DCSubject*> updates;
   std::function<void()> onUpdate;
+  // Shared by the watchers of a test that checks the order of notification; null otherwise.
+  std::vector<const Watcher*>* order = nullptr;
   void Update(DCSubject* s) override {
     updates.push_back(s);
+    if (order) order->push_back(this);
     if (onUpdate) onUpdate();
   }
 };
@@ -132,6 +163,31 @@
   s2.Notify();
   ASSERT_EQ(w.updates.size(), 1u);
   EXPECT_EQ(w.updates[0], &s2);
+}
+
+TEST(Observers, NotifiedInTheOrderTheyStartedObserving) {
+  DCSubject s1, s2;
+  Watcher a, b;
+  auto* c = new Watcher;
+  std::vector<const Watcher*> order;
+  for (Watcher* w : {&a, &b, c}) w->order = &order;
+  b.Observe(&s1);
+  c->Observe(&s1);
+  a.Observe(&s1);
+  b.Observe(&s1);  // again: keeps its place
+  s1.Notify();
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&b, c, &a}));
+  // Each subject goes by its own list.
+  a.Observe(&s2);
+  b.Observe(&s2);
+  order.clear();
+  s2.Notify();
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&a, &b}));
+  // Losing the watcher in the middle leaves the others in order.
+  delete c;
+  order.clear();
+  s1.Notify();
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&b, &a}));
 }
 
 TEST(Observers, EitherSideMayGoFirst) {
